The data folder tests check where the folder ends up, but not the files it is for. The names and places of the two data files are unchecked here, and so are the promises made for reading one. A file comes back whole up to the size limit, while a missing or overlong file, a symbolic link, a folder, a FIFO or a device gives nothing, without waiting. Please cover these promises, including that a file in a folder given by relative path is still found after the working directory changes. A regression here could lose settings or hang start-up. Existing checks must stay.

The present checks stop at the folder. For the XDG case they compare `fromXdg.folder` with `config/orvantix` and confirm that it is a directory. For the relative case they compare `relative.folder` with `named` under the working directory. The blocked case confirms an error and an empty folder. None of these lines looks at a data file, although the header comment says that the subject is where the editor and orvantix-cli keep their data files.

The header `files/data_folder.h` promises more than that. `DataFolder` places a configuration file and a dialog values file inside the folder, and `readDataFile` returns the whole content or nothing. Nothing is the answer for a file that is missing, longer than `kLargestDataFile`, or not a regular file of its own. It also promises that a FIFO or a device is never opened. Each of these promises could break without any check here failing.

I extend the existing cases where they already have the right folder at hand, and add a separate `ReadDataFile` suite for the reading rules. Putting everything into the new suite would mean settling folders a second time just to ask about their files. Putting everything into the settling cases would mix size limits and FIFOs into tests that are about folders. The header comment gains a mention of reading, because the tests now cover it.

For the file names I write `Conf.Vlx` and `Rmv.Vlx` literally instead of using `kConfigurationFileName` and `kDialogValuesFileName`. A check built from the constants would follow any accidental rename and still pass, while users' existing files would no longer be found. Right after settling, both files should also read as `std::nullopt`, because settling creates the folder and not its contents.

The relative case deserves a stronger check than a path comparison. I write `named/Conf.Vlx` with the content `kept settings` while the working directory is the scratch folder, switch back to `startedIn`, and then read the file through `DataFolder`. Today the input `named` is only compared with the expected absolute path. With the new lines it must also give `kept settings` from another working directory, which is the reason for having an absolute folder at all. The entry list of the working directory is still just `named`, because the file lies inside that folder.

In the blocked case, a plain file containing `in the way` stands where the folder should go. The error and the empty folder are already pinned, but an implementation that truncated the file on its way to failing would go unnoticed. Reading it back and expecting `in the way` closes that gap, and it relies on the same reading function as the rest of the new checks.

The size limit needs both sides of its boundary. `kLargestDataFile` is 16 * 1024, so a file of 16384 bytes must come back whole and one of 16385 bytes must give `std::nullopt`. Checking only a very large file would let an off-by-one mistake pass. A short content with a carriage return, a NUL and the byte 0xff shows that nothing is cut or translated. I leave an empty file out, because the header does not say explicitly whether it counts as readable content, and a test should not settle that by accident.

For the symbolic link, the target is a perfectly good file, and I read it directly as well. That way the `std::nullopt` for the link can only come from the link itself and not from an unreadable target. A folder is the other simple case of something that is not a regular file. Permission failures are harder to test, because root ignores permission bits, so I do not include them.

The FIFO is the case that could harm the test run itself. A plain blocking open of a FIFO without a writer waits for ever, so calling `readDataFile` directly would hang the whole test program if the rule were broken. `childResultWithin` runs the call in a child process that is stopped after 5 seconds, so the result is 0 when nothing was read, 1 when content came back, and `-SIGALRM` when the call waited too long. I use the same route for `/dev/zero`, which never ends and would otherwise expose a reader that trusts the end of file. `mkfifo` needs `<sys/stat.h>`, so that include comes along.

@@ -1,8 +1,10 @@
-// Where the editor and orvantix-cli keep their data files.
+// Where the editor and orvantix-cli keep their data files, and which files are read as such.
 #include "files/data_folder.h"
 #include "support/files_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,12 @@
     EXPECT_EQ(fromXdg.error, "");
     EXPECT_EQ(fromXdg.folder, root.path() / "config" / "orvantix");
     EXPECT_TRUE(fs::is_directory(fromXdg.folder));
+    // The names are spelt out: files saved by earlier runs are found under them.
+    const DataFolder settled(fromXdg.folder);
+    EXPECT_EQ(settled.configurationFile(), root.path() / "config" / "orvantix" / "Conf.Vlx");
+    EXPECT_EQ(settled.dialogValuesFile(), root.path() / "config" / "orvantix" / "Rmv.Vlx");
+    EXPECT_EQ(readDataFile(settled.configurationFile()), std::nullopt);
+    EXPECT_EQ(readDataFile(settled.dialogValuesFile()), std::nullopt);
 
     const std::string home = (root.path() / "home").string();
     const DataFolderResult fromHome = settleDataFolder(std::nullopt, nullptr, home.c_str());
@@ -56,8 +64,11 @@
     // A relative folder passed in is resolved against the working directory.
     const DataFolderResult relative = settleDataFolder(fs::path("named"), config.c_str(), home.c_str());
     EXPECT_EQ(relative.folder, working.path() / "named");
+    test::writeFile(fs::path("named") / "Conf.Vlx", "kept settings");
 
     fs::current_path(startedIn);
+    // The settled folder is absolute, so its files are still found from another directory.
+    EXPECT_EQ(readDataFile(DataFolder(relative.folder).configurationFile()), std::string("kept settings"));
     // Only the relative folder was made in the working directory.
     EXPECT_EQ(test::folderEntries(working.path()), std::vector<std::string>{"named"});
 }
@@ -70,10 +81,50 @@
     const DataFolderResult blocked = settleDataFolder(root.path() / "file", nullptr, nullptr);
     EXPECT_NE(blocked.error.find("cannot be created"), std::string::npos) << blocked.error;
     EXPECT_TRUE(blocked.folder.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readDataFile(root.path() / "file"), std::string("in the way"));
     // With no folder passed in and neither variable set, the error points the user to
     // --data-folder.
     EXPECT_NE(settleDataFolder(std::nullopt, nullptr, nullptr).error.find("--data-folder"), std::string::npos);
 }
 
+// A data file comes back byte for byte as long as it does not exceed the limit.
+TEST(ReadDataFile, GivesTheWholeContentUpToTheLargestSize) {
+    const test::ScratchFolder root;
+    const fs::path file = root.path() / "Conf.Vlx";
+    const std::string bytes("30304\r\n\0\xff\n", 10);
+    test::writeFile(file, bytes);
+    EXPECT_EQ(readDataFile(file), bytes);
+
+    const std::string largest(kLargestDataFile, 'x');
+    test::writeFile(file, largest);
+    EXPECT_EQ(readDataFile(file), largest);
+    test::writeFile(file, largest + 'x');
+    EXPECT_EQ(readDataFile(file), std::nullopt);
+}
+
+TEST(ReadDataFile, RefusesALinkAndAFolder) {
+    const test::ScratchFolder root;
+    const fs::path target = root.path() / "target";
+    const fs::path link = root.path() / "Conf.Vlx";
+    test::writeFile(target, "30304\n");
+    fs::create_symlink(target, link);
+    // The target itself is readable, so it is the link that is refused.
+    EXPECT_EQ(readDataFile(target), std::string("30304\n"));
+    EXPECT_EQ(readDataFile(link), std::nullopt);
+    EXPECT_EQ(readDataFile(root.path()), std::nullopt);
+}
+
+// Nobody writes to the FIFO and the device never ends, so each is tried in a child process.
+TEST(ReadDataFile, NeverWaitsForAFifoOrADevice) {
+    const test::ScratchFolder root;
+    const fs::path fifo = root.path() / "Conf.Vlx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& special : {fifo, fs::path("/dev/zero")}) {
+        const int result = test::childResultWithin(5, [&special] { return readDataFile(special) ? 1 : 0; });
+        EXPECT_EQ(result, 0) << special;
+    }
+}
+
 }  // namespace
 }  // namespace orvantix::files
